The solver tests leave most of the contract in solver.h unchecked. The solving order is pinned for only two board sizes, and the helper that collects it would skip a cell on the largest boards. Runs on a whole board notice only whether the solver finishes, so a wrong status, a stalled click or a step that disagrees with the declared approach and push rules goes unexplained. Please cover the order, the panel search and the individual steps on all board sizes from 3 to 16, and make a failing run say which expectation broke.

The header solver.h promises more than the tests hold the solver to. It describes an order that peels the longer side of the board, a search through the used cells, and a step made of an approach part and a push part. The tests check the order on a 3 by 3 and a 4 by 6 board, and the runs on whole boards mostly ask whether 0x20 arrives before a cap. Since board.h allows 3 to 16 rows and columns, I want the checks to reach all 196 sizes.

Before I can extend the order checks, the collecting helper needs a repair. solvingOrder fills the board with 0xEE so that nothing is home, then puts each reported target home in turn. But 0xEE is 14 * 16 + 14, which is the home code of row 14, column 14. On a 16 by 16 board that cell starts out home, so FirstMisplaced rightly passes over it and the collected order is one cell short.

With the present filler, a 16 by 16 board therefore yields 254 cells instead of 255. The 15 by 16 and 16 by 15 boards lose the same cell. On a 15 by 15 board, row 14, column 14 is the bottom-right home, which the order leaves out anyway, so no harm is done there. The two sizes tested today are too small to contain the cell, which is why the flaw goes unnoticed.

No single constant can serve as the filler, because on a 16 by 16 board every byte is some cell's home code. I fill each cell with the bitwise complement of its own code instead. A byte never equals its complement, so the premise that nothing is home holds for any size. Row 14, column 14 then starts with 0x11 rather than 0xEE, and the helper collects all 255 cells.

For the expected order I do not want 196 literal lists. A short model is easier to review: while more than one cell is left, take the top row if the remaining rows are at least as many as the remaining columns, and otherwise take the left column. The header does not settle the tie, but the existing 3 by 3 list does, because it starts with the whole of row 0. I keep both literal lists, so the model is not the only witness.

A 4 by 3 board shows the model at work. It takes row 0, then row 1 on the tie at 3 by 3, then column 0 as (2, 0) and (3, 0), then (2, 1) and (2, 2), and finally (3, 1). That makes 11 cells, one fewer than the board has, because the bottom-right home is never a target. I check that count separately, so that a missing cell shows up as a plain number as well as in a long list comparison.

FindPanel needs a wider check too. On a shuffled board each code stands in exactly one used cell, so looking up the code of any cell must return that very cell. Running this over all the sizes also covers searches that must not confuse a row with a column. I shuffle with ShuffleStep and SlideAtPoint, following the header: 0x80 means that more moves remain, and the point that comes with 0 still has to be clicked.

The runs have a different weakness. solve returns true as soon as SolverStep answers 0x20 and never asks IsSolved, so a solver that gives up early would pass. Any other status, even 0, is treated as a click. A solver that keeps clicking without moving anything simply uses up the cap, and the caller learns only that the result is false.

The exhaustive 3 by 3 test does ask IsSolved, but it shares the other two gaps. It reports an arrangement number and a phase, without saying whether the run stalled, answered with a wrong status or ran out of steps. I want one checked step that both kinds of run use, so that they cannot drift apart in what they accept.

That step compares SolverStep with the same step assembled from FirstMisplaced, FindPanel, ApproachMove and PushMove. The header gives the rules: the approach phase ends when its cell is the target, and the push phase ends when PushMove says so. This keeps the test free of its own copy of the corner rules, which I would otherwise have to guess. It pins how the parts are joined, while the solving runs still judge whether the parts themselves are any good.

The checked step also demands that a click which slides nothing has changed the phase. The phase is the solver's only memory, so the same board in the same phase gets the same click again, and such a run can never finish. Suppose the solver names the empty cell in the approach phase and stays in that phase. Today solve repeats the click until its cap and returns false, whereas the new code fails at that step and says that the click moved nothing and the phase stayed.

When the answer is 0x20, I require the board to be solved and the point to be untouched, because the header says that no point is given. I start the point at (-7, -7), so a stray write is noticeable. I do not compare the phase in that case, since the header does not say what happens to it on a solved board, and a test should not invent a promise.

For the other sizes I follow up to 300 checked steps from a shuffled board and stop early if the solver finishes. I deliberately do not require those runs to finish, because the header gives no bound on the number of steps and a large board may well need more than 300. Resetting the phase to approach before each board matches what a new game does. The generator has a fixed seed, so a failure can be repeated.

The exhaustive test can make a very large number of checked steps, so an expectation macro inside each one could flood the output when something breaks. I return a gtest AssertionResult instead, and the existing limit of three reported failures still applies, now with the reason attached. The cap of 400 steps and the memory of finished states keep their meaning. The extra work is one more evaluation of the parts per step, which is small integer logic and should be affordable.

@@ -30,6 +30,48 @@
     return board;
 }
 
+PanelCode homeCode(int32_t row, int32_t column) {
+    return static_cast<PanelCode>(row * 16 + column);
+}
+
+// A game of the given size with every move of its shuffle clicked through.
+Board shuffledBoard(int32_t rows, int32_t columns, shared::Random& random) {
+    Board board;
+    board.rows = rows;
+    board.columns = columns;
+    ResetBoard(board);
+    uint8_t more = 0;
+    do {
+        shared::Point p;
+        more = ShuffleStep(board, random, p);
+        SlideAtPoint(board, p);
+    } while (more == 0x80);
+    return board;
+}
+
+// What one solver step comes to: its answer, the click and the next phase.
+struct StepResult {
+    uint8_t status = 0;
+    shared::Point point;
+    uint8_t phase = kSolverApproach;
+};
+
+// The step put together from the parts solver.h declares. A solved board
+// gives no click, so the point stays as the caller had it.
+StepResult stepFromParts(const Board& board, uint8_t phase, shared::Point untouched) {
+    Cell target;
+    if (!FirstMisplaced(board, target)) return {0x20, untouched, phase};
+    const Cell panel = FindPanel(board, homeCode(target.row, target.column));
+    if (phase == kSolverApproach) {
+        const Cell click = ApproachMove(board, target, panel);
+        return {0x40, cellPoint(board, click.row, click.column),
+                click == target ? kSolverPush : kSolverApproach};
+    }
+    bool ends = false;
+    const Cell click = PushMove(board, panel, ends);
+    return {0x40, cellPoint(board, click.row, click.column), ends ? kSolverApproach : kSolverPush};
+}
+
 struct SolverRules : ::testing::Test {
     Solver solver;
 
@@ -40,11 +82,47 @@
         return SlideAtPoint(board, p);
     }
 
+    // One step of a run with its click, held against the parts. A click that
+    // moves nothing must have changed the phase: the same board in the same
+    // phase would get the same click for ever.
+    ::testing::AssertionResult advance(Board& board, bool& finished) {
+        const uint8_t phase = solver.SolverPhase;
+        const shared::Point untouched{-7, -7};
+        const StepResult expected = stepFromParts(board, phase, untouched);
+        shared::Point p = untouched;
+        const uint8_t status = SolverStep(solver, board, p);
+        finished = status == 0x20;
+        if (status != expected.status) {
+            return ::testing::AssertionFailure()
+                   << "status " << int(status) << " instead of " << int(expected.status);
+        }
+        if (!(p == expected.point)) {
+            return ::testing::AssertionFailure() << "click at " << p.x << "," << p.y << " instead of "
+                                                 << expected.point.x << "," << expected.point.y;
+        }
+        if (finished) {
+            if (!IsSolved(board)) return ::testing::AssertionFailure() << "finished on an unsolved board";
+            return ::testing::AssertionSuccess();
+        }
+        if (solver.SolverPhase != expected.phase) {
+            return ::testing::AssertionFailure()
+                   << "next phase " << int(solver.SolverPhase) << " instead of " << int(expected.phase);
+        }
+        if (SlideAtPoint(board, p) == SlideDirection::None && solver.SolverPhase == phase) {
+            return ::testing::AssertionFailure() << "the click moved nothing and the phase stayed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool solve(Board& board, int cap) {
         for (int n = 0; n < cap; ++n) {
-            shared::Point p;
-            if (SolverStep(solver, board, p) == 0x20) return true;
-            SlideAtPoint(board, p);
+            bool finished = false;
+            const auto result = advance(board, finished);
+            if (!result) {
+                ADD_FAILURE() << "step " << n << ": " << result.message();
+                return false;
+            }
+            if (finished) return true;
         }
         return false;
     }
@@ -57,13 +135,32 @@
     board.columns = columns;
     ResetBoard(board);
     for (int32_t i = 0; i < rows; ++i) {
-        for (int32_t j = 0; j < columns; ++j) cellAt(board, i, j) = 0xEE;
+        // The complement of its own code is the one filler no cell can call home.
+        for (int32_t j = 0; j < columns; ++j) cellAt(board, i, j) = static_cast<PanelCode>(~homeCode(i, j));
     }
     std::vector<Cell> order;
     Cell target;
     while (FirstMisplaced(board, target) && order.size() < 300) {
         order.push_back(target);
-        cellAt(board, target.row, target.column) = static_cast<PanelCode>(target.row * 16 + target.column);
+        cellAt(board, target.row, target.column) = homeCode(target.row, target.column);
+    }
+    return order;
+}
+
+// The order as a model: the top row or the left column comes off, whichever
+// shortens the longer side, and the row when both sides are equal. The
+// bottom-right home is left over.
+std::vector<Cell> peelingOrder(int32_t rows, int32_t columns) {
+    std::vector<Cell> order;
+    int32_t top = 0, left = 0;
+    while (rows - top > 1 || columns - left > 1) {
+        if (rows - top >= columns - left) {
+            for (int32_t j = left; j < columns; ++j) order.push_back({top, j});
+            ++top;
+        } else {
+            for (int32_t i = top; i < rows; ++i) order.push_back({i, left});
+            ++left;
+        }
     }
     return order;
 }
@@ -77,11 +174,36 @@
                                                      {2, 5}, {3, 4}}));
 }
 
+TEST(SolverOrder, PeelsEveryBoardSizeTheSameWay) {
+    for (int32_t rows = kMinCount; rows <= kMaxCount; ++rows) {
+        for (int32_t columns = kMinCount; columns <= kMaxCount; ++columns) {
+            const std::vector<Cell> order = solvingOrder(rows, columns);
+            EXPECT_EQ(order.size(), static_cast<size_t>(rows * columns - 1)) << rows << "x" << columns;
+            EXPECT_EQ(order, peelingOrder(rows, columns)) << rows << "x" << columns;
+        }
+    }
+}
+
 TEST(SolverFindPanel, LooksOnlyAtTheCellsInUse) {
     // Code 0 at the bottom right; the unused cells right of row 0 hold 0 too.
     const Board board = boardFrom(3, 3, {0x22, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21, 0x00});
     EXPECT_EQ(FindPanel(board, 0x00), (Cell{2, 2}));
     EXPECT_EQ(FindPanel(board, 0x22), (Cell{0, 0}));
+}
+
+TEST(SolverFindPanel, FindsEveryPanelOfAShuffledBoard) {
+    shared::Random random;
+    SeedRandom(random, 1);
+    for (int32_t rows = kMinCount; rows <= kMaxCount; ++rows) {
+        for (int32_t columns = kMinCount; columns <= kMaxCount; ++columns) {
+            const Board board = shuffledBoard(rows, columns, random);
+            for (int32_t i = 0; i < rows; ++i) {
+                for (int32_t j = 0; j < columns; ++j) {
+                    ASSERT_EQ(FindPanel(board, cellAt(board, i, j)), (Cell{i, j})) << rows << "x" << columns;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SolverRules, ApproachEndsOnTheTargetWithoutAMove) {
@@ -144,6 +266,23 @@
     EXPECT_TRUE(solve(board, 1000));
 }
 
+// The opening of a run on each board size. It need not finish here: a large
+// board may take more steps than are followed.
+TEST_F(SolverRules, StepsOnEveryBoardSizeFollowTheParts) {
+    shared::Random random;
+    SeedRandom(random, 2);
+    for (int32_t rows = kMinCount; rows <= kMaxCount; ++rows) {
+        for (int32_t columns = kMinCount; columns <= kMaxCount; ++columns) {
+            Board board = shuffledBoard(rows, columns, random);
+            solver.SolverPhase = kSolverApproach;
+            bool finished = false;
+            for (int n = 0; n < 300 && !finished; ++n) {
+                ASSERT_TRUE(advance(board, finished)) << rows << "x" << columns << " step " << n;
+            }
+        }
+    }
+}
+
 // The corner rules on the smallest board, from every arrangement the slides
 // can reach and in both phases.
 TEST_F(SolverRules, EveryThreeByThreeArrangementIsSolved) {
@@ -178,7 +317,7 @@
     // The solver is a function of the board and its phase, so a run may stop
     // at any state from which an earlier run was seen to finish.
     std::vector<uint8_t> finishes(362880 * 2, 0);
-    auto solvesFrom = [&](const Arrangement& start, uint8_t phase) {
+    auto solvesFrom = [&](const Arrangement& start, uint8_t phase) -> ::testing::AssertionResult {
         load(start);
         solver.SolverPhase = phase;
         std::vector<size_t> path;
@@ -186,16 +325,14 @@
             const size_t state = rank(store()) * 2 + solver.SolverPhase;
             if (finishes[state]) break;
             path.push_back(state);
-            shared::Point p;
-            if (SolverStep(solver, board, p) == 0x20) {
-                if (!IsSolved(board)) return false;
-                break;
-            }
-            SlideAtPoint(board, p);
-            if (n == 399) return false;
+            bool finished = false;
+            const auto result = advance(board, finished);
+            if (!result) return result;
+            if (finished) break;
+            if (n == 399) return ::testing::AssertionFailure() << "not solved in 400 steps";
         }
         for (size_t state : path) finishes[state] = 1;
-        return true;
+        return ::testing::AssertionSuccess();
     };
 
     // Every arrangement reachable from the solved board, one panel at a time.
@@ -206,8 +343,9 @@
     for (size_t head = 0; head < queue.size(); ++head) {
         const Arrangement current = queue[head];
         for (uint8_t phase : {kSolverApproach, kSolverPush}) {
-            if (!solvesFrom(current, phase) && ++failures <= 3) {
-                ADD_FAILURE() << "arrangement " << head << " phase " << int(phase);
+            const auto result = solvesFrom(current, phase);
+            if (!result && ++failures <= 3) {
+                ADD_FAILURE() << "arrangement " << head << " phase " << int(phase) << ": " << result.message();
             }
         }
         load(current);
